The map hooks tell a runner script what is on a map, but the hero is the only thing whose place they give. Monsters and collectables come as bare numbers and the town's gates only as a count, so a script cannot tell where to send the hero. Each hook should also report tiles: spawn points and gates for the town map, monsters for the world state, and collectables and gates for the map objects. A hidden monster or collectable should be marked as such. This should arrive as an extra "hook" event ahead of today's event, whose text must not change.

The three hooks exist so that a runner script can look at a map through the event log. In reportWorldState the loop over getMonsters() keeps only getMonsterIndexInMap() for each monster, and in reportMapObjects the loop over getCollectableItems() keeps only the id of the table row. The town hook opens its report with the number of gates and triggers. The hero is the exception, because its position goes through tileCoordForPosition and is written as a column and a row.

That leaves a script with one end of every route. It knows that the hero stands on tile (12,7) and that monster 3 exists, but not whether monster 3 is two tiles away or on the far side of the map. Hard-coding coordinates from the map file would work until somebody moves an object. The running map already holds the positions, so the hooks are the right place to publish them.

The first question is where the tiles go. The obvious place is inside the existing lines, right after each index or id. However, the summary of the world state has a fixed form, "monsters" followed by the indices and then "state", and a check that looks for "monsters 3 5 state" would fail if tiles appeared between the numbers. I therefore write the tiles as a separate "hook" event and leave the summary text as it is.

The second question is order. A script may well read the latest "hook" event after a call, and today that is the summary. If the tiles came second, such a script would suddenly read the wrong line. Emitting the tiles first keeps the summary last, and the comment at the top of the file has to say so, because it currently speaks of a single "hook" event.

Take a world map with id 1001, where monster 3 is visible on tile (12,7) and monster 5 is hidden on tile (20,4). The present loop builds " 3 5" and nothing else about them. With the change the string for the summary is still " 3 5", and before the summary an event reads "world tiles 1001 monsters 3 (12,7) 5 (20,4) hidden". A map without monsters gives "world tiles 1001 monsters" with nothing after the last word, which follows the way the existing list already treats an empty map.

The hidden mark matters because a place alone can mislead. MapLayer can hide single monsters by index, and it shows collectables according to the story, yet both stay in its lists. getNearestMonster only considers visible monsters, so a script that walks towards a hidden one would wait for an encounter that never starts. I keep such entries in the list, since the summary counts them too, and add the word after the tile. The mark reflects the node's own isVisible() flag.

For the collectables I keep the present rule that an item without a table row is skipped, because it has no id to print. Suppose the map holds item 101 on tile (3,9), an item without a row, and item 104 on tile (8,2), and its one gate stands on tile (0,5). The list for the summary stays " 101 104", and the new event reads "object tiles 1001 collectables 101 (3,9) 104 (8,2) gates (0,5)". Both strings are filled in the same pass from the same id text, so they cannot disagree about which items they cover or in what order.

Gates need a different route. The list of triggers mixes gates with other triggers, and reading positions from it would require the full Trigger type. MapLayer already offers getChangeMapPoints, which appends only the positions of the gates to a vector, so I use that and include the vector header for it. These points are probably map pixels like every other position in MapLayer, which still has to be checked against a real map. Gates are written without a number, because a position is all that this function gives.

The town hook has neither a hero nor a world layer, so its useful places are the spawn points and the gates. The spawn points are a std::map from index to SpawnInfo, which means they come out in rising index order, for example "town tiles 1000 spawns 0 (12,7) 1 (4,9) gates (1,6)". The event is emitted after pushScene, so it appears only when the map was really built and handed to the director. Coins and characters stay out of all three events, since a tile for them would need further types here and the need is about monsters, items and ways out.

The conversion from a position to "(column,row)" text is now needed for the hero, nodes, gates and spawn points, so it belongs in one small helper. The hero part goes through it as well and keeps its exact result: a hero on tile (12,7) still gives " hero (12,7)", and without a hero the string stays empty. The helper keeps the integer casts, so the new tiles are truncated exactly as the hero's is and the two can be compared directly. Had I left the hero's own formatting in place, a later change to one of them could make the reports differ quietly.

A test should pin down that each successful call gives two "hook" events with the summary second, and that the summary is the same string as before. It should place a visible and a hidden monster and expect the mark on the hidden one only, and it should include a map without monsters. For the collectables it should check that an item without a row appears in neither list. Finally, it should compare the hero's tile with that of a monster placed at the same position, because that comparison is what scripts will rely on.

@@ -1,10 +1,13 @@
 /*
  * Each hook here returns an empty string when it worked and a short reason when it did not; its
- * findings go to the event log as a "hook" event. One hook builds a map scene of its own and
+ * findings go to the event log as two "hook" events: first the tiles of what it found on the map,
+ * then its summary, which so stays the last one. One hook builds a map scene of its own and
  * pushes it on the director. The other two read the current map of the running WorldLayer, so they
  * need a game whose world has a map, and they change nothing themselves.
  */
 #include "MapHooks.h"
+
+#include <vector>
 
 #include "BItemBox.h"
 #include "CollectableItem.h"
@@ -24,6 +27,31 @@
 #include "scene/Scene.h"
 
 namespace orvix::host::maps {
+
+namespace {
+
+// The tile under a map position with a leading space: " (12,7)". The casts drop the fraction.
+std::string tileText(const MapLayer* map, const ox::Vec2& position) {
+    const ox::Vec2 tile = map->tileCoordForPosition(position);
+    return " (" + std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y)) + ")";
+}
+
+// The tile of a node standing on the map, marked when the node is hidden: " (12,7) hidden".
+std::string nodeTile(const MapLayer* map, const ox::Node* node) {
+    return tileText(map, node->getPosition()) + (node->isVisible() ? "" : " hidden");
+}
+
+// The tiles of the map's gates, each with its leading space; empty for a map without gates.
+std::string gateTiles(const MapLayer* map) {
+    std::vector<ox::Vec2> points;
+    map->getChangeMapPoints(points);
+    std::string tiles;
+    for (const ox::Vec2& point : points)
+        tiles += tileText(map, point);
+    return tiles;
+}
+
+}  // namespace
 
 std::string showTownMap() {
     if (!ox::Director::getInstance()->getRunningScene())
@@ -47,6 +75,11 @@
     ox::Scene* scene = ox::Scene::create();
     scene->addChild(world);
     ox::Director::getInstance()->pushScene(scene);
+    // A spawn point is written as its index and its tile, such as " 0 (12,7)".
+    std::string spawnTiles;
+    for (const auto& [index, spawn] : map->getSpawnPoint())
+        spawnTiles += " " + std::to_string(index) + tileText(map, spawn.position);
+    ox::EventLog::emit("hook", "town tiles 1000 spawns" + spawnTiles + " gates" + gateTiles(map));
     ox::EventLog::emit("hook", "town map 1000 shown: " + std::to_string(map->getTriggers().size()) +
                                    " gates and triggers, " + std::to_string(map->getClouds().size()) +
                                    " clouds, " + std::to_string(map->getFarLayers().size()) + " far layers, " +
@@ -65,15 +98,18 @@
     // Every index brings its own leading space: monsters 3 and 5 give "monsters 3 5 state", and an
     // empty map gives "monsters state".
     std::string monsters;
-    for (const Monster* monster : map->getMonsters())
-        monsters += " " + std::to_string(monster->getMonsterIndexInMap());
+    std::string monsterTiles;
+    for (const Monster* monster : map->getMonsters()) {
+        const std::string index = " " + std::to_string(monster->getMonsterIndexInMap());
+        monsters += index;
+        monsterTiles += index + nodeTile(map, monster);
+    }
+    ox::EventLog::emit("hook", "world tiles " + std::to_string(map->getMapId()) + " monsters" +
+                                   monsterTiles);
     std::string hero;
-    if (Hero* figure = world->getHero()) {
-        // The casts drop the fraction, so a tile of (12, 7) is written " hero (12,7)". Without a
-        // hero the part is left out.
-        const ox::Vec2 tile = map->tileCoordForPosition(figure->getPosition());
-        hero = " hero (" + std::to_string(int(tile.x)) + "," + std::to_string(int(tile.y)) + ")";
-    }
+    // A hero on tile (12, 7) is written " hero (12,7)". Without a hero the part is left out.
+    if (Hero* figure = world->getHero())
+        hero = " hero" + tileText(map, figure->getPosition());
     const StoryManager* story = StoryManager::getInstance();
     const BItemBox* box = BItemBox::getInstance();
     // A missing story manager or bag is written as 0, the same as a real zero. The hero comes
@@ -91,11 +127,18 @@
     if (!map)
         return "no current map";
     std::string collectables;
+    std::string collectableTiles;
     // Items with no table row have no id to print and are skipped, so there can be fewer ids than
     // collectables.
-    for (const CollectableItem* item : map->getCollectableItems())
-        if (item->getDbInfo())
-            collectables += " " + std::to_string(item->getDbInfo()->id);
+    for (const CollectableItem* item : map->getCollectableItems()) {
+        if (!item->getDbInfo())
+            continue;
+        const std::string id = " " + std::to_string(item->getDbInfo()->id);
+        collectables += id;
+        collectableTiles += id + nodeTile(map, item);
+    }
+    ox::EventLog::emit("hook", "object tiles " + std::to_string(map->getMapId()) + " collectables" +
+                                   collectableTiles + " gates" + gateTiles(map));
     // A missing bar counts as "hidden" and a missing HUD as "closed".
     const KivCollectionLayer* bar = KivCollectionLayer::getInstance();
     const KivGameUiLayer* hud = KivGameUiLayer::getInstance();
